The tests for MeetingListRows compare the rows after each step with rows built afresh, but both sides are read straight from the model. A value that changes without being announced therefore passes, although the meeting list on screen would go on showing the old one.

The tests should also check what a view shows that reads again only what the model's signals announce: row contents, row order after inserts, removals and moves, and the count. Expansion toggles, a renamed meeting and selection changes should be pinned down explicitly. All existing checks stay.

The central check is expectAsFresh. It builds a second MeetingListRows over the same view model and services, gives it the same search text, and compares the result with the rows under test. It also checks the count property and that no reset was announced. That proves the model's data is right at the end of a step. It does not prove that anybody listening to the model learned of it.

The cause is that both sides of the comparison call data() at the moment of the check. A list view does not work like that. It reads a role when it builds a row and reads it again only when dataChanged names it. If a value changes and the signal is missing, the comparison still finds two equal snapshots while the screen stays on the old value.

Take a press on the header "Heute" while its group is expanded. Suppose the model removed the meeting rows and stored the new expansion, but did not announce ExpandedRole for the header. Under the present check the header reads "false" in both models and the step passes. A view that had read "true" before the press would still show "true". With the new check, the held "true" is compared with the current "false", and the step fails with a message naming the row, the role and both values.

The missing piece is therefore a small stand-in for a view. FollowingView keeps one hash of role values per row and listens to rowsInserted, rowsRemoved, rowsMoved and dataChanged. An inserted row starts with an empty hash, a removed row takes its hash with it, and a move carries the hash along. dataChanged drops the named roles from the affected rows, or all of them when the role list is empty, because Qt defines an empty list as every role.

I considered a QSignalSpy on dataChanged in each test, with expectations on which rows and roles it reports. That would tie the tests to how the model groups its announcements. One signal over a range and several single-row signals are equally good for a view, and a superfluous announcement does no harm. The stand-in accepts all of these and objects only when something changed in silence, which is the property that matters.

The signals only mark what has to be read; the reading happens in catchUp, at the next check. The model works through a change step by step, so a value read inside a signal handler could belong to a half-finished state. A screen builds its inserted rows with a later frame anyway. For each role catchUp takes the held value, or the current one where nothing is held, compares it with the current one and then stores the current one. An announced role therefore never counts as missed, and an unannounced change always does.

The first reading needs care. If the hashes were still empty when the first step runs, everything would be read after that step and its announcements would go untested. The constructor therefore ends with a call to catchUp, and SetUp creates the view after the view model and the services are set. From then on the view holds the starting state.

The move is the easiest part to get wrong. The last argument of rowsMoved is the row before which the block goes, counted before the move. For five rows A to E with first 0, last 0 and a destination of 4, the result has to be B, C, D, A, E. Rotating the range from 0 to 4 around position 1 gives exactly that. A move upwards rotates from the destination to the end of the block instead. If the order went wrong, the held MeetingIdRole values would no longer match and the check would report it.

The count property has a notify signal too, and QML bindings depend on it. The view holds the count in an optional that countChanged empties, and catchUp compares it like any other value. The existing assertion on property("count") remains; it covers the value, while the new comparison covers the notification.

FirstInListRole is left out of the stand-in. It follows from where a row stands rather than from its content, and its announcement has a test of its own. I do not want this general check to widen that expectation in passing, so the loop skips the role with a comment saying why.

A check that merely finds nothing stale could pass for the wrong reason, for instance if the stand-in always read everything afresh. So a few tests also assert what the view shows. In the expansion loop, the header's held ExpandedRole must differ after the press. Its row number stays valid because toggling a group only affects rows below its own header. After the move and rename, the row with the meeting's id must show "Umbenannt" in the view.

Selection deserves its own test, since it changes two rows without changing the list. Selecting the meetings at positions 2, 4 and 0 in turn must each time leave exactly one row shown as selected, with the matching id. That requires both the row the selection leaves and the row it reaches to be announced. A second part sets the selection directly on the view model during a search and then clears the search, so the selection also has to arrive when it does not come through select.

Two sequences change the rows twice before a check. Searching "RELEASE" and clearing it at once gets its own check, because rows may go and come back between two readings. The deletion after the reload is now checked before the next search starts, so a failure there is not attributed to the search.

Looking up a row by a role's text is now needed in several tests, so the hand-written loop for "Produkt-Sync Q2" becomes a call to a fixture helper. The helper returns the first match where the loop kept the last, which is the same row as long as the title occurs once; that is probably the case with these fixtures. Both assertions on completedRow still hold the lookup to a valid row.

On lifetime, the view is declared after rows in the fixture, so it is destroyed first. Its connections use a QObject member as context, and Qt drops them when that member goes, so no lambda can run on a dead view. The model needs no change. If one of the new checks did fail, it would point to a value the real list also fails to refresh.

@@ -1,5 +1,11 @@
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +38,80 @@
     return list;
 }
 
+// A view as the screen has it: it holds what it read of each row and reads again only what the model's
+// signals announce. A signal only marks what to read; the reading comes with the next catchUp(), as a
+// screen's comes with its next frame.
+class FollowingView {
+public:
+    explicit FollowingView(const MeetingListRows& rows) : rows_(rows), built_(std::size_t(rows.rowCount()))
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&rows, &Model::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            built_.insert(built_.begin() + first, std::size_t(last - first + 1), Values{});
+        });
+        QObject::connect(&rows, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            built_.erase(built_.begin() + first, built_.begin() + last + 1);
+        });
+        QObject::connect(&rows, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto begin = built_.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&rows, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             for (int r = from.row(); r <= to.row(); ++r) {
+                                 if (roles.isEmpty()) // every role
+                                     built_.at(std::size_t(r)).clear();
+                                 for (int role : roles)
+                                     built_.at(std::size_t(r)).remove(role);
+                             }
+                         });
+        QObject::connect(&rows, &MeetingListRows::countChanged, &context_, [this] { count_.reset(); });
+        catchUp();
+    }
+
+    // Reads what was announced; returns what changed without a word, which a screen would show stale.
+    QStringList catchUp()
+    {
+        QStringList missed;
+        const auto compare = [&missed](const QString& what, const QString& shown, const QString& now) {
+            if (shown != now)
+                missed << what + ": shows " + shown + ", is " + now;
+        };
+        const int count = rows_.property("count").toInt();
+        compare("count", QString::number(count_.value_or(count)), QString::number(count));
+        count_ = count;
+        compare("rows", QString::number(int(built_.size())), QString::number(rows_.rowCount()));
+        const auto roles = rows_.roleNames();
+        for (int r = 0; r < std::min(int(built_.size()), rows_.rowCount()); ++r) {
+            Values& values = built_[std::size_t(r)];
+            for (auto it = roles.begin(); it != roles.end(); ++it) {
+                if (it.key() == MeetingListRows::FirstInListRole)
+                    continue; // a row's place, not its content; it has a test of its own
+                const QString now = rows_.data(rows_.index(r), it.key()).toString();
+                compare("row " + QString::number(r) + " " + QString::fromUtf8(it.value()), values.value(it.key(), now), now);
+                values.insert(it.key(), now);
+            }
+        }
+        return missed;
+    }
+    // What the view holds since the last catchUp().
+    QString shown(int row, int role) const { return built_.at(std::size_t(row)).value(role); }
+
+private:
+    using Values = QHash<int, QString>; // by role; a role that is missing is read at the next catchUp()
+    const MeetingListRows& rows_;
+    std::vector<Values> built_;
+    std::optional<int> count_;
+    QObject context_; // ends the connections with the view
+};
+
 // The rows follow searches, expansion and list changes by inserting, removing and moving single rows
-// and never reset, and after each step they read exactly as rows built afresh.
+// and never reset, and after each step they read exactly as rows built afresh, also in a view that
+// reads again only what was announced.
 class MeetingListRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +119,15 @@
         rows.setViewModel(&app.viewModel());
         rows.setServicesObject(&app.screen());
         resets = std::make_unique<QSignalSpy>(&rows, &QAbstractItemModel::modelAboutToBeReset);
+        view = std::make_unique<FollowingView>(rows);
+    }
+    // The first row whose role reads `text`; -1 when there is none.
+    int rowWith(int role, const QString& text) const
+    {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.data(rows.index(r), role).toString() == text)
+                return r;
+        return -1;
     }
     void expectAsFresh(const char* step)
     {
@@ -51,6 +138,8 @@
         EXPECT_EQ(snapshot(rows), snapshot(fresh)) << step;
         EXPECT_EQ(rows.property("count").toInt(), fresh.rowCount()) << step;
         EXPECT_EQ(resets->count(), 0) << step;
+        const QStringList missed = view->catchUp();
+        EXPECT_TRUE(missed.isEmpty()) << step << ": " << missed.join(QLatin1Char('\n')).toStdString();
     }
     QString id(int i) { return QString::fromStdString(app.viewModel().meetings()[std::size_t(i)].id.uuidString()); }
 
@@ -58,16 +147,14 @@
     MeetingListRows rows;
     QAbstractItemModelTester tester{&rows, QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::unique_ptr<QSignalSpy> resets;
+    std::unique_ptr<FollowingView> view;
 };
 
 TEST_F(MeetingListRowsTest, SearchAndExpansionChangeOnlyTheRowsThatDiffer)
 {
     ASSERT_EQ(rows.rowCount(), 9); // four headers, five meetings
     // The row of the meeting that keeps matching stays the same row in the view's eyes.
-    int completedRow = -1;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (rows.data(rows.index(r), MeetingListRows::TitleRole).toString() == "Produkt-Sync Q2")
-            completedRow = r;
+    const int completedRow = rowWith(MeetingListRows::TitleRole, QStringLiteral("Produkt-Sync Q2"));
     ASSERT_GE(completedRow, 0);
     const QString completed = rows.data(rows.index(completedRow), MeetingListRows::MeetingIdRole).toString();
     ASSERT_GE(completedRow, 0);
@@ -86,9 +173,14 @@
     }
     rows.setSearchText(QStringLiteral("RELEASE"));
     rows.setSearchText(QString());
+    expectAsFresh("searched and cleared before the view reads");
     for (const char* title : {"Heute", "Gestern", "Heute", "Älter", "Gestern", "Älter"}) {
+        const int header = rowWith(MeetingListRows::TitleRole, QString::fromUtf8(title));
+        ASSERT_GE(header, 0) << title;
+        const QString before = view->shown(header, MeetingListRows::ExpandedRole);
         rows.toggleGroup(QString::fromUtf8(title));
         expectAsFresh(title);
+        EXPECT_NE(view->shown(header, MeetingListRows::ExpandedRole), before) << title;
     }
     rows.setSearchText(QStringLiteral("e"));
     rows.toggleGroup(QStringLiteral("Diese Woche"));
@@ -113,6 +205,9 @@
     app.viewModel().updateMeeting(first);
     expectAsFresh("moved and renamed");
     EXPECT_EQ(moved.count(), 1); // one move, not a removal and an insertion
+    const int renamed = rowWith(MeetingListRows::MeetingIdRole, QString::fromStdString(first.id.uuidString()));
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(view->shown(renamed, MeetingListRows::TitleRole), QStringLiteral("Umbenannt"));
 
     // New meetings arrive with a reload: today's group comes back with them.
     for (int i = 0; i < 3; ++i) {
@@ -124,8 +219,33 @@
     expectAsFresh("reloaded");
 
     app.viewModel().deleteMeeting(id(0));
+    expectAsFresh("deleted after the reload");
     rows.setSearchText(QStringLiteral("e"));
     expectAsFresh("search after the changes");
+}
+
+TEST_F(MeetingListRowsTest, SelectionReachesTheViewWhereverItIsMade)
+{
+    const auto shownSelected = [this] {
+        QStringList ids;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (view->shown(r, MeetingListRows::SelectedRole) == "true")
+                ids << view->shown(r, MeetingListRows::MeetingIdRole);
+        return ids;
+    };
+    // The row the selection leaves and the row it reaches both hear of it.
+    for (int i : {2, 4, 0}) {
+        rows.select(id(i));
+        expectAsFresh("selected");
+        EXPECT_EQ(shownSelected(), QStringList{id(i)}) << i;
+    }
+    // Selected on the view model during a search: the row shows it once the search is cleared.
+    rows.setSearchText(QStringLiteral("Standup"));
+    app.viewModel().setSelectedMeetingID(app.viewModel().meetings()[1].id);
+    expectAsFresh("selected during a search");
+    rows.setSearchText(QString());
+    expectAsFresh("search cleared after the selection");
+    EXPECT_EQ(shownSelected(), QStringList{id(1)});
 }
 
 TEST(MeetingListRowsRunTest, LongestIncreasingRunKeepsTheMostRowsInPlace)
